Switching on the printer copy can report success although part of the preparation failed. The results of making our pipe end non-blocking, and of the calls that set the spooler's input, output and signals, are ignored. The spooler may then start with the game's own standard input instead of the job, or with its messages going to the screen, and nobody is told. If any of these steps fails, the copy should stay off, no spooler should be started, both pipe ends should be closed, and `toggle()` should return false. Successful starts must behave as before.

When the copy is switched on, `toggle()` creates a pipe, sets `O_NONBLOCK` on the write end, describes the child through `posix_spawn_file_actions_t` and `posix_spawnattr_t`, and calls `posix_spawn`. Of all these steps, only `pipe2` and `posix_spawn` have their results examined. The `fcntl` calls, both init calls, the `adddup2`, the two `addopen` calls and the three attribute setters all report failure through their return value, and each of those values is dropped.

That matters because `posix_spawn` cannot know that something is missing from the description it receives. It performs the actions that were recorded and returns 0 if the program starts. The variable `failed` therefore says whether a process was started, not whether it was started in the way the comments in this function promise. A lost action turns into a successful start of a badly connected spooler.

The worst case is the `adddup2` that puts `fds[0]` on `STDIN_FILENO`. Suppose it returns `ENOMEM`, which is 12 on Linux. Under the present lines the 12 is discarded, the two `/dev/null` opens may still be recorded, `posix_spawn` returns 0, and `failed` is 0. The spooler then inherits this process's standard input, which is probably the terminal, and competes for the player's keys. It never sees the pipe, because both ends were created with `O_CLOEXEC`. Once the parent closes `fds[0]`, the pipe has no reader at all, so the copy is on but can print nothing.

With the new lines, the same 12 is stored in `error_` of the setup object. The calls that follow it see a nonzero error and do nothing, and `start()` returns 12 without reaching `posix_spawn`. The existing code after it closes `fds[0]`, enters the `failed != 0` branch and closes `fds[1]`. No process exists, and the caller gets the same false as for any other start that fails. The device code already answers a false from `toggle()` with a bell, so the player gets a signal without a change elsewhere.

The other ignored results are less dramatic but have the same shape. If an `addopen` is lost, the spooler's messages land on the screen, which is exactly what the comment above those calls wants to prevent. If the signal defaults, the mask or the flags are not applied, the child keeps `SIGPIPE` and `SIGXFSZ` ignored, or keeps the ending signals blocked. Some C libraries hardly ever fail in the attribute setters, but their interface allows an error, and checking them costs nothing.

The `fcntl` line has its own problem. If `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so `F_SETFL` is asked to set every bit. If `F_SETFL` fails, the pipe stays blocking, and a full pipe would hold the program inside `write()`, out of reach of the signals that `awaitOrEnd` watches. I read the flags into a variable first, refuse a negative value, and also check the second call. For ordinary flags such as `O_WRONLY`, the value passed is the same as today. On failure nothing has been spawned, so closing both ends and returning false is all the cleanup needed.

For the spawn calls I considered testing each result in place. That would give eight more early exits, with different sets of things to undo: two descriptors, perhaps the actions, perhaps the attributes. Repeating that cleanup invites the kind of mistake this work is meant to remove. Adding the return values together would be shorter, but it would lose the error number, and it would go on calling functions on an object whose init failed.

So I put the two spawn objects into a small class, `SpawnSetup`, in the anonymous namespace. It keeps the first error and skips every later step, which lets `toggle()` still read as a plain sequence with its comments beside the steps they explain. The error is looked at once, in the result of `start()`, which flows into the existing `failed` variable. Setup failures and start failures thus share one path, and that path already handles the pipe.

Initialisation needs some care. A spawn object whose init failed must not be destroyed, so the class remembers the result of each init separately, and the destructor destroys only those that succeeded. The members are declared with the two spawn objects first and `error_` last, because the constructor's initialisers run in declaration order and `error_` is computed from the two results before it. Copying is deleted, since two copies would destroy the same objects twice.

On the successful path the child should get what it gets now: the same input, the same two opens of `/dev/null`, the same default signals, mask and flags, and the same `argv` and `environ`. The actions are recorded in the same order. The one difference in timing is that the actions and attributes are destroyed when `toggle()` returns, rather than just before `fds[0]` is closed. They hold only local data for the spawn call, so nobody can observe this. `fds[0]` is still closed straight after the start attempt, which matters because a reader left open in the parent would hide the end of the spooler.

`toggle()` keeps its signature and its meaning of false, so nothing outside has to be adapted. I do not turn the error number into a message, because the result is only a bool and this is not the place to invent another channel. No new include is needed either, since the class uses only the spawn, signal and descriptor calls that the function uses already, along with `std::string`.

The existing tests for switching on, switching off and being refused should keep passing, and they cover the normal path through `SpawnSetup`. The new failures are hard to provoke from a test without replacing library calls. If the build can do that, the most valuable case makes `posix_spawn_file_actions_adddup2` return `ENOMEM` and checks that `toggle()` is false, that no child was started and that the number of open descriptors is unchanged. A second case would make `fcntl` fail for `F_GETFL` and check the same three things.

@@ -23,6 +23,54 @@
 namespace {
 
 constexpr const char* kSpooler = "lpr";
+
+// What a child is started with. Each call that prepares it can fail (for want of
+// memory, say); the first error is kept, the steps after it are skipped, and start()
+// returns it rather than start a child that lacks a part.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : actionsError_(posix_spawn_file_actions_init(&actions_)),
+        attributesError_(posix_spawnattr_init(&attributes_)),
+        error_(actionsError_ != 0 ? actionsError_ : attributesError_) {}
+  // Only what was initialized may be destroyed.
+  ~SpawnSetup() {
+    if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+    if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The child reads its standard input from fd.
+  void readFrom(int fd) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, STDIN_FILENO);
+  }
+  // What the child writes to its fd is dropped.
+  void silence(int fd) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0);
+  }
+  void resetSignals(const sigset_t& signals) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &signals);
+  }
+  void blockOnly(const sigset_t& mask) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &mask);
+  }
+  // 0 when the program runs as child, otherwise the first error of setup or start.
+  int start(pid_t& child, const std::string& program, char* const argv[]) {
+    constexpr short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, flags);
+    if (error_ != 0) return error_;
+    return posix_spawn(&child, program.c_str(), &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int actionsError_;
+  int attributesError_;
+  int error_;  // computed from the two above, so declared after them
+};
 
 // The program in the first absolute directory of PATH that has it; empty when none
 // does. An empty or relative entry names the current directory or one below it: the
@@ -64,32 +112,31 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   // Our end waits for room beside the signals (TtySession::awaitOrEnd), not in write().
-  fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
+  const int flags = fcntl(fds[1], F_GETFL);
+  if (flags < 0 || fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
+  }
+  SpawnSetup setup;
+  setup.readFrom(fds[0]);
   // The spooler's own messages would land on the screen.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  setup.silence(STDOUT_FILENO);
+  setup.silence(STDERR_FILENO);
   // This process ignores SIGPIPE and SIGXFSZ to see them as failed writes; an ignored
   // signal stays ignored across exec, and the spooler is to get the usual ones.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGXFSZ);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  setup.resetSignals(defaults);
   // The session (TtySession) blocks the signals that end the run (it reads them from a
   // descriptor); a blocked signal stays blocked across exec.
   sigset_t mask;
   TtySession::childSignalMask(mask);
-  posix_spawnattr_setsigmask(&attributes, &mask);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  setup.blockOnly(mask);
   char* argv[] = {const_cast<char*>(kSpooler), nullptr};
-  const int failed = posix_spawn(&child_, spooler.c_str(), &actions, &attributes, argv, environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int failed = setup.start(child_, spooler, argv);
   ::close(fds[0]);
   if (failed != 0) {
     ::close(fds[1]);
